Let mavrin_read_all read selected pages of the transceiver. Today the command always dumps the whole register table of every chip, and it silently ignores any words typed after it. That is a lot of output when only one page matters. A failed read also ends the dump, so the pages after it cannot be reached.

I want to name one page or a first and last page, in hex as the dump prints them. The usage should list the available pages. Bad words, extra words and ranges that contain no dumped register should be refused. With no words, the dump stays as it is.

The handler for mavrin_read_all looks at its words only to see whether the usage is asked for. After that it takes the chip count, checks that chip 0 is set up, and walks every run of kRfDump for every chip. Whatever else was typed has no effect, so a person who types a page number gets the whole dump and no hint that the number was ignored.

Two things make that awkward. The first is volume: page 0x10 alone has the runs 0x1040 to 0x1053 and 0x1060 to 0x107F, which is 52 registers, and it is only one of many pages. The second is the failure path. When a read fails, the handler logs the page and register and returns -1, so nothing after that point is read. If a register in page 0x11 fails persistently, pages 0x12 to 0x20 stay out of reach of this command on every attempt.

I want an optional page range. No words means every page, one word means a single page, and two words mean a first and a last page with both included. A range covers both needs with one rule: one page for a quick look, and the rest of the table when an earlier page fails. An alternative is to skip failed reads and carry on, but that changes what an unfiltered dump does on a broken bus, and it does nothing about the amount of output. So the early return stays, and I only note beside it that later pages can be asked for separately.

Pages should be typed in hex. The dump prints addresses such as 0x1053, whose high byte is the page, so a reader naturally types 10 for that page. cli_number reads decimal, so it would turn 10 into page 0x0A, which is also in the table, and the wrong page would be printed without any complaint. Its signature is shared with other command files, so I leave it alone and add a small local parser, page_number, with base 16. It accepts both "10" and "0x10", and it rejects trailing characters, an empty word and anything outside 0 to 0xFF.

The range itself is a small struct, page_range, whose defaults are 0 and 0xFF. Starting from those defaults keeps the form without words on the same path as the others: every run passes the filter, so the registers, their order and their text do not change. The filter works on whole runs and compares the high byte of run.first. That is sufficient only because a run never crosses a page boundary. The table's entries satisfy this, and the comment on the new test states the dependency for whoever extends the table.

For one word, the last page has to equal the first. Reading the last page from argv[argc - 1] gives that directly, because with one word it is the same word as argv[0], and with two it is the second. More than two words are refused with "Too Many Arguments". This does change behaviour for anyone who types stray words today, but ignoring them is part of the problem, and a mistyped range should not fall back to a full dump.

A range can be well formed and still select nothing. The table goes from page 0x15 straight to 0x20, so 16 to 1F lies in a gap, and 13 followed by 10 is the wrong way round. Without a check, either would print the chip headings with no registers beneath them and return 0, which looks like a successful read. I therefore ask whether any run falls in the range before touching the radio. Reversed bounds need no test of their own, because no page can be at least 0x13 and at most 0x10 at once.

The words are checked before the transceiver is looked for. A bad page is then reported as a bad page even when the RF start has not run yet. Without words nothing can be refused at this stage, so the "No RF transceiver is set up" line still appears under the same conditions as now.

Take the word 13 as an example. Under the present code it is ignored and the full table is printed for each chip. With the change, each chip's heading is followed by 0x1340 to 0x1353 and 0x1360 to 0x137F, which is 52 registers. With 10 13, the dump covers pages 0x10, 0x11, 0x12 and 0x13 in table order, 184 registers per chip. With 16 1F, the command prints "No register of the dump in pages 16 to 1F" and returns -1, where today it would print everything.

The usage needs to tell people which pages exist, since the gaps are not obvious. I build that list from kRfDump so that it cannot drift from what the dump reads. Runs of the same page sit next to each other in the table, so remembering the last page shown is enough to print each one once. The existing usage text stays as it is and the page form follows it as a second print. Formatting the pages takes std::snprintf, hence the <cstdio> include.

The range applies to every chip, and each chip keeps its "Chip ID" heading. I considered a chip selector as well, but it would need a way to say "all pages of chip 1", which complicates a command whose main difficulty is the number of pages.

Tests should pin down that the form without words still produces the full sequence, that 10 and 0x10 give the same output, and that a two-page range includes both ends. They should also cover the refusals: 1G, 100, a negative number, three words, a gap such as 16 1F, and a reversed pair, each returning -1 with no register read. One more useful case makes a read in page 0x11 fail and then checks that asking for 12 20 still succeeds.

@@ -1,6 +1,7 @@
 // The radio commands over the radio's RF and PHY drivers: channel profiles, RF test signals
-// (the PHY's cyclic sample buffer, the RF test mode), the transceiver register dump, the static
-// channel optimisation, TX power control and the TX IQ and LO-leakage calibrations.
+// (the PHY's cyclic sample buffer, the RF test mode), the transceiver register dump (whole or by
+// pages), the static channel optimisation, TX power control and the TX IQ and LO-leakage
+// calibrations.
 //
 // Numbers are checked whole: a word that is not a number of the command's range is refused with
 // the command's line, never cut to its low byte.
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -191,6 +193,50 @@
     {0x2060, 0x2060},
 };
 
+// The pages a dump is asked for, both ends included. The defaults take in every page.
+struct page_range {
+    long first = 0, last = 0xFF;
+
+    // Looks at the run's first register alone, which is enough because a run stays within one page.
+    bool holds(const reg_run& run) const { return (run.first >> 8) >= first && (run.first >> 8) <= last; }
+};
+
+// A transceiver page in hex, as the dump shows it ("10" and "0x10" are both page 0x10), or false.
+// cli_number would read "10" as decimal and so select page 0x0A.
+bool page_number(const char* word, long* out) {
+    if (!word || !word[0]) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(word, &end, 16);
+    if (*end || errno == ERANGE || v < 0 || v > 0xFF) return false;
+    *out = v;
+    return true;
+}
+
+// Whether the dump has any register in these pages.
+bool dump_has(const page_range& pages) {
+    for (const reg_run& run : kRfDump)
+        if (pages.holds(run)) return true;
+    return false;
+}
+
+// The dump's pages in hex for the usage, each once and with a space before it.
+std::string dump_pages_shown() {
+    std::string text;
+    int shown = -1;
+    for (const reg_run& run : kRfDump) {
+        const int page = run.first >> 8;
+        // The runs of one page are neighbours in the table, so the last page shown is all that has
+        // to be remembered.
+        if (page == shown) continue;
+        char one[12];
+        std::snprintf(one, sizeof(one), " %02X", unsigned(page));
+        text += one;
+        shown = page;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Two words show a profile and four change it; three, or more than four, are refused. A change
@@ -413,10 +459,31 @@
     return 0;
 }
 
+// No words dump every page, one word a single page and two words the pages from the first to the
+// last.
 int cli_cmd_mavrin_read_all(cli_instance_t* cli, const char*, char** argv, int argc) {
     if (cli_usage_asked(argc, argv)) {
         cli_print(cli, "Read state of all Mavrin registers\nusage: mavrin_read_all\n");
-        return 0;
+        cli_print(cli, "or only some pages (in hex): mavrin_read_all <first page> [<last page>]\npages:%s\n",
+                  dump_pages_shown().c_str());
+        return 0;
+    }
+    if (argc > 2) {
+        cli_print(cli, "Too Many Arguments");
+        return -1;
+    }
+    page_range pages;
+    // With one word argv[argc - 1] is that same word, so the range is the single page.
+    if (argc >= 1 && (!page_number(argv[0], &pages.first) || !page_number(argv[argc - 1], &pages.last))) {
+        cli_print(cli, "Invalid page (must be hex, between [0..FF])");
+        return -1;
+    }
+    // A range in a gap of the table, or one typed the wrong way round, would print the chip
+    // headings alone and pass for a good dump.
+    if (!dump_has(pages)) {
+        cli_print(cli, "No register of the dump in pages %02lX to %02lX", static_cast<unsigned long>(pages.first),
+                  static_cast<unsigned long>(pages.last));
+        return -1;
     }
     const int chips = mavrin_chip_count_get();
     // No transceiver before the RF start: said, not fatal, since the command may come first.
@@ -432,13 +499,15 @@
         cli_print(cli, "\nChip ID: %lx", static_cast<unsigned long>(chip->id));
         cli_print(cli, "==========");
         for (const reg_run& run : kRfDump) {
+            if (!pages.holds(run)) continue;
             for (unsigned reg = run.first; reg <= run.last; ++reg) {
                 uint16_t value = 0;
                 // The run's number is split for the driver: 0x1053 is read as page 0x10, register
                 // 0x53.
                 if (chip->ops->read(chip, uint8_t(reg >> 8), uint8_t(reg), &value) != 0) {
                     VLTR_LOG(LOG_ERR, "read page=%x reg=%x failed", reg >> 8, reg & 0xFF);
-                    // One failed read ends the whole dump, including the chips still to come.
+                    // One failed read ends the whole dump, including the chips still to come. The
+                    // pages after it can be asked for on their own.
                     return -1;
                 }
                 cli_print(cli, "Read register 0x%04lX: 0x%04X", static_cast<unsigned long>(reg), value);
